Reading a whole file from a pipe or slow device gives up when a signal that the host program handles interrupts the open or a read, so good input is reported as a failure. Reading should carry on after such an interruption and deliver the complete contents.

`read_opened` calls `open_stream` once and treats a null stream as a failed open. `read_to_end` treats any `fread` that returns fewer bytes than `room` as the end of its work, and leaves it to `ferror` to separate the end of the file from an error. Neither considers `EINTR`, which a blocking system call on POSIX sets when a signal handler runs and the call is not restarted automatically. This code runs inside a host that may install its own handlers, for example for a timer. Opening a named pipe for reading waits for a writer, and reading from one waits for data, so both calls can be interrupted while nothing is wrong with the input.

Take a pipe whose writer sends 100 bytes, pauses while a signal arrives, then sends 50 more and closes. With a `capacity` of 65536, `fread` now returns 100 with the stream's error flag set. Since 100 is less than 65536, the loop returns with `result.size` at 100, and the outcome is probably `unreadable`. With the new condition the 100 bytes are counted, the flag is cleared, and the next pass asks for 65436 bytes. It receives 50 and meets the end, so `result.size` is 150 and no error remains on the stream. Likewise, an open that fails with `EINTR` goes straight into the `if (!file)` branch today, whereas afterwards it is tried again.

I handle this at the two calls rather than starting the whole read again, because bytes already taken from a pipe cannot be read a second time. `errno` has to be zeroed before each `fread` and before each attempt to open, otherwise a stale `EINTR` could cause a needless retry. The read condition also requires `ferror`, so an ordinary end of file still returns. Any other error, such as `EIO`, leaves the flag set and returns as before. `clearerr` is needed because otherwise the flag would survive a successful retry and spoil the outcome.

One consequence is that a host can no longer break off a blocked read merely by handling a signal; the call goes on waiting. I accept that, because the purpose here is to read to the end. A POSIX test should install a handler without `SA_RESTART`, interrupt a read between two writes to a pipe, and expect all 150 bytes in order with outcome `read`. A second test should interrupt the open before any writer exists.

@@ -90,9 +90,16 @@
     result.bytes = uninitialised(capacity);
     for (;;) {
         const std::size_t room = capacity - result.size;
+        errno = 0;
         const std::size_t taken = std::fread(result.bytes.get() + result.size, 1, room, file);
         result.size += taken;
-        // A short read means end of file or an error; read_opened tells the two apart with ferror.
+        // A signal that the host handles can cut a read short: the bytes so far count, and the rest
+        // is asked for again.
+        if (taken < room && std::ferror(file) != 0 && errno == EINTR) {
+            std::clearerr(file);
+            continue;
+        }
+        // Any other short read means end of file or an error; read_opened tells the two apart with ferror.
         if (taken < room)
             return;
         // A full buffer may not be the end: capacity doubles (65,536 to 131,072) and the bytes so
@@ -107,8 +114,13 @@
 file_bytes read_opened(const std::filesystem::path& path, const char* mode)
 {
     file_bytes result;
-    errno = 0;
-    const open_file file(open_stream(path, mode));
+    open_file file;
+    // Opening a pipe waits for its writer, and a signal that the host handles can end that wait: the
+    // open is then tried again.
+    do {
+        errno = 0;
+        file.reset(open_stream(path, mode));
+    } while (!file && errno == EINTR);
     if (!file) {
         // errno was cleared before the open, so a failure that sets none also lands on
         // not_accessible.
